The writer tests pin the cross-reference table's bytes exactly for the empty document, but the column-rule, dictionary and numbering tests say little or nothing about it. The dictionary test only searches the whole file for two free entries, so a wrong offset or a broken chain of free numbers could pass there. In the tests that write a file with the tree, sub-tree, column, dictionary and numbering cases, check that entries point at their objects, that free entries are chained in order, and that the trailer agrees with the table. Also cover unused numbers at the start, middle and end.

The cross-reference table is the part of the writer's output that a reader depends on first, and the part that is easiest to get subtly wrong. Each entry is an absolute byte offset or a link to the next free number, so one miscounted byte makes an object unreachable while the rest of the text still looks right. I want these tests to state what a correct table is and to apply that statement to several kinds of output.

The empty document is already covered well. Its test compares the whole file with `expected`, and that text fixes every offset. It cannot say anything about a file with more objects or with numbers that were never written, because its table has three entries and only entry 0 is free.

The page tree and the copied sub-tree call `pdtest::QpdfCheck`, which is a good independent judge. It gives an exit status for the file as a whole, though, and does not say which numbers the table lists or leaves free. I keep those calls and add a direct reading of the table next to them.

The other three places are weaker. The column-rule test ends with a search for `/After ]`, which is a matter of layout. The dictionary test ends with two searches for free entries, and each search accepts its text anywhere in the file. The numbering test ends by counting `1 0 obj` headers. None of these closing checks ties an offset to the object that it is meant to locate.

A concrete case shows the gap. Suppose the dictionary file gave object 1 the offset 11, where the object really begins at 10 after the ten-byte header line. The two searches at the end of that test would still succeed, because neither looks at entry 1. With the new check, the text starting two bytes before offset 11 is compared with a line end followed by `1 0 obj`, and the comparison fails with the entry's number in the message.

The free chain has a similar gap. In the numbering test, numbers 2 and 3 are handed out and never written. Entry 0 should therefore name 2, entry 2 should name 3, and entry 3 should name 0. If entry 2 named 0 instead, the present count of `1 0 obj` would still be 1. Under the new lines, the loop reaches free entry 3 while the expected next number is 0, and it stops there.

I put the reading into one helper, `CheckXref`, because the rules are the same for every file that these tests write. Spelling out a full expected text for each test would also work, as it does for the empty document, but the 217-page case would be unreadable and every change of layout would touch all the texts. Asking the library's own reader is the other option. A reader and a writer that share a misunderstanding would agree with each other, so I prefer to read the bytes directly.

The helper starts from the end, as a reader does. It takes the offset after the last `startxref`, requires the end mark to follow it, and requires the table to stand at that offset. Entries have a fixed width of 20 bytes, line end included, so the place of the trailer follows from the count. For the empty document the table is at 125 and its two opening lines take 11 bytes. The entries then begin at 136 and the trailer at 196.

An offset is compared together with the line end before it. Without that, an entry for object 1 could point one byte into `11 0 obj` and still match `1 0 obj`. The reverse direction matters too, since an object could be written but not listed. The helper therefore also requires the number of object headers in the file to equal the number of entries in use. The texts that these tests write contain no such header inside an object, so a plain count is enough.

For the free entries I keep one running value, the number that the previous free entry names. Each free entry must have exactly that number, and the value must be 0 after the last entry. This one rule covers a skipped number, a link to an object in use and a chain that does not end. It also handles entry 0 without a special case, apart from its generation of 65535. The ascending order agrees with what `PDNextFree` declares: the next index above the given one, or 0 when there is none.

The trailer needs two facts: `/Size` equals the number of entries, and `/Root` names an object that opens as a catalog. The expected spelling is the one that the empty document already fixes. All the files checked here come from a plain `PDFile`. I leave documents made by `PDPrintDoc` alone, since their trailer or catalog may probably carry more.

The helper uses fatal assertions, because a wrong table position makes every later read meaningless. It therefore has to return void and hand the two lists back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops with it. The bounds are asserted before each `substr`, so a damaged file ends in a failed assertion and not in an out-of-range exception.

Each caller then states what its own file should hold. The tree expects one object per page and per node, plus the catalog. The copied sub-tree expects eight objects: the plain page, the node and its four pages, the root and the catalog. The column file lists 1, 2 and 3. The dictionary file lists 1, 3 and 4 and leaves 2 free, and the numbering file lists 1, 4 and 5. For the tree I assert only the objects in use, because nothing there settles whether a number may be reserved and left free.

A new test pins down the free chain by itself. It takes four numbers from `NewId`, writes a chosen selection of them and closes the file. The cases cover no free number, free numbers at the start, between objects and at the end, a run of three, and all four. Some selections are written in descending order, so offsets do not rise with the numbers, and a table that merely followed the order of writing would fail. The root node and the catalog always add two entries in use. No existing check is dropped or loosened.

@@ -54,6 +54,70 @@
     if (start < text.size())
         out.push_back(text.substr(start));
     return out;
+}
+
+// The output numbers of a cross-reference table, by what their entries say of them.
+struct XrefNumbers {
+    std::vector<size_t> listed; // in use, each found at its offset
+    std::vector<size_t> unused; // free, entry 0 left out
+};
+
+// Checks the cross-reference table and the trailer of a whole output text against its objects, and
+// gives the numbers in use and the free ones, both ascending. A fatal failure ends the check: callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckXref(const std::string& text, XrefNumbers& numbers)
+{
+    // The offset after startxref names the table, and only the end mark follows it.
+    const std::string startxref = "startxref\r\n";
+    const size_t mark = text.rfind(startxref);
+    ASSERT_NE(mark, std::string::npos);
+    const size_t table = std::strtoul(text.c_str() + mark + startxref.size(), nullptr, 10);
+    ASSERT_EQ(text.substr(mark), startxref + std::to_string(table) + "\r\n%%EOF\r\n");
+    ASSERT_LT(table, mark);
+
+    // One subsection from entry 0 on, its entries 20 bytes each with their line end.
+    const std::string section = "xref\r\n0 ";
+    const size_t count = std::strtoul(text.c_str() + table + section.size(), nullptr, 10);
+    const std::string head = section + std::to_string(count) + "\r\n";
+    ASSERT_EQ(text.substr(table, head.size()), head);
+    ASSERT_LT(count, text.size());
+    const size_t entries = table + head.size();
+    const size_t trailer = entries + 20 * count;
+    ASSERT_LT(trailer, mark);
+
+    size_t nextFree = 0; // the number the free entry before names; the chain begins at entry 0
+    for (size_t n = 0; n < count; ++n) {
+        const std::string entry = text.substr(entries + 20 * n, 20);
+        const std::string digits = entry.substr(0, 10);
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "entry " << n;
+        const size_t value = std::strtoul(digits.c_str(), nullptr, 10);
+        if (entry.substr(10) == " 00000 n\r\n") {
+            // With the line end before it, "1 0 obj" is not found inside "11 0 obj".
+            const std::string header = "\r\n" + std::to_string(n) + " 0 obj\r\n";
+            ASSERT_GE(value, 2u) << "entry " << n;
+            ASSERT_LT(value, table) << "entry " << n;
+            ASSERT_EQ(text.substr(value - 2, header.size()), header) << "entry " << n;
+            numbers.listed.push_back(n);
+        } else {
+            const std::string rest = n == 0 ? " 65535 f\r\n" : " 00000 f\r\n";
+            ASSERT_EQ(entry.substr(10), rest) << "entry " << n;
+            ASSERT_EQ(n, nextFree) << "the free entry before names another number";
+            nextFree = value;
+            if (n > 0)
+                numbers.unused.push_back(n);
+        }
+    }
+    // The last free entry names 0, and no object of the file is missing from the table.
+    ASSERT_EQ(nextFree, 0u);
+    ASSERT_EQ(pdtest::Count(text, " 0 obj\r\n"), numbers.listed.size());
+
+    // The trailer counts the entries and names the catalog.
+    const std::string opening = "trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n/Root ";
+    ASSERT_EQ(text.substr(trailer, opening.size()), opening);
+    const size_t root = std::strtoul(text.c_str() + trailer + opening.size(), nullptr, 10);
+    ASSERT_NE(text.find("\r\n" + std::to_string(root) + " 0 obj\r\n<<\r\n/Type /Catalog\r\n"),
+              std::string::npos)
+        << "root " << root;
 }
 
 // A page object under a fresh number, registered in the page tree.
@@ -100,6 +164,11 @@
         "0000000070 00000 n\r\n"
         "trailer\r\n<<\r\n/Size 3\r\n/Root 2 0 R\r\n>>\r\nstartxref\r\n125\r\n%%EOF\r\n";
     EXPECT_EQ(read_file(path), expected);
+    // The table check used by the tests below agrees with the bytes spelled out here.
+    XrefNumbers xref;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(read_file(path), xref));
+    EXPECT_EQ(xref.listed, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(xref.unused.empty());
     EXPECT_EQ(pdtest::QpdfCheck(path), 0);
     // A file with no pages passes qpdf, which reports 0 pages.
     EXPECT_EQ(pdtest::QpdfPages(path), 0);
@@ -143,6 +212,10 @@
     size_t rootEnd = text.find("endobj", root);
     EXPECT_EQ(text.substr(root, rootEnd - root).find("/Parent"), std::string::npos);
     EXPECT_NE(text.find("/Count " + std::to_string(c.pages) + "\r\n", root), std::string::npos);
+    // The table lists every page, every node and the catalog.
+    XrefNumbers xref;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(text, xref));
+    EXPECT_EQ(xref.listed.size(), static_cast<size_t>(c.pages + c.nodes + 1));
     std::string out;
     // qpdf's own report is printed when the check fails.
     EXPECT_EQ(pdtest::QpdfCheck(path, &out), 0) << out;
@@ -215,6 +288,10 @@
     std::string text = read_file(path);
     // The root counts the one plain page plus the four under the copied node: 5.
     EXPECT_NE(text.find("/Count 5\r\n"), std::string::npos);
+    // In use: the plain page, the node and its four pages, the root and the catalog.
+    XrefNumbers xref;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(text, xref));
+    EXPECT_EQ(xref.listed.size(), 8u);
     EXPECT_EQ(pdtest::QpdfCheck(path), 0);
     EXPECT_EQ(pdtest::QpdfPages(path), 5);
 }
@@ -259,6 +336,10 @@
     EXPECT_NE(text.find("/Name0 /Name1 /Name2"), std::string::npos);
     // The token after the long one starts a new line.
     EXPECT_NE(text.find("\r\n/After ]"), std::string::npos);
+    // The line breaks put in count in the offsets of the root node and the catalog after the array.
+    XrefNumbers xref;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(text, xref));
+    EXPECT_EQ(xref.listed, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(Writer, DictionaryOneEntryALineNestedInline)
@@ -297,6 +378,10 @@
         << text;
     EXPECT_NE(text.find("0000000000 00000 f\r\n"), std::string::npos); // entry 2, free, last
     EXPECT_NE(text.find("0000000002 65535 f\r\n"), std::string::npos); // entry 0 names 2
+    XrefNumbers xref;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(text, xref));
+    EXPECT_EQ(xref.listed, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(xref.unused, (std::vector<size_t>{2}));
 }
 
 TEST(Writer, NumbersFromRowsAndTwiceWritten)
@@ -330,6 +415,46 @@
     std::string text = read_file(path);
     // Only one object was written, so its header appears just once.
     EXPECT_EQ(pdtest::Count(text, "1 0 obj\r\n"), 1u);
+    // Numbers 2 (source object 5 of row 1) and 3 (from NewId) were handed out but never written; the
+    // refused calls of BeginObject left the offset of object 1 as it was.
+    XrefNumbers xref;
+    ASSERT_NO_FATAL_FAILURE(CheckXref(text, xref));
+    EXPECT_EQ(xref.listed, (std::vector<size_t>{1, 4, 5}));
+    EXPECT_EQ(xref.unused, (std::vector<size_t>{2, 3}));
+}
+
+// Numbers handed out and never written are free entries, chained in ascending order wherever they stand,
+// and objects may be written in any order of their numbers.
+TEST(Writer, UnusedNumbersAreChained)
+{
+    struct {
+        std::vector<size_t> written; // of the numbers 1 to 4, in the order written
+        std::vector<size_t> unused;
+    } cases[] = {
+        {{1, 2, 3, 4}, {}}, {{4, 3, 2, 1}, {}}, {{4, 2}, {1, 3}},
+        {{3, 1}, {2, 4}},   {{1}, {2, 3, 4}},   {{}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("written: " + ::testing::PrintToString(c.written));
+        TempDir dir;
+        std::string path = dir.file("unused.pdf");
+        PDFile f;
+        ASSERT_EQ(f.Create(path.c_str()), 1);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 4; ++i)
+            ids.push_back(f.NewId());
+        for (size_t n : c.written) {
+            ASSERT_TRUE(f.BeginObject(ids[n - 1], 0));
+            f.WriteToken("null");
+            f.EndObject();
+        }
+        ASSERT_EQ(f.Close(), 1);
+        XrefNumbers xref;
+        ASSERT_NO_FATAL_FAILURE(CheckXref(read_file(path), xref));
+        EXPECT_EQ(xref.unused, c.unused);
+        // Close adds the empty root node and the catalog.
+        EXPECT_EQ(xref.listed.size(), c.written.size() + 2);
+    }
 }
 
 // PDF has no exponent form: a real copied in that form is written as a plain decimal, bounded.
